The valid-entry checks for connectionStrategies sit in one long test that works through four blocks. An entry of the wrong type ends that test with a bare cast exception, so the blocks after it go unchecked, and some lookups are checked for their kind but not their target scope. Blocks are also only ever read on top of the defaults, although the reader promises that omitted scopes keep what they had. Please make failures name the scope concerned, check lookup targets and round-robin settings fully, and cover reading a block over earlier strategies, including a cycle completed that way. Existing checks must stay.

The weak point of these tests is the one called ValidEntries. It keeps a single mutable strategies map and assigns four different blocks to it in turn, covering the round-robin defaults, 8-bit wrapping, lookups, same-server, and the rule that "use" wins over "type". Those topics have little to do with each other, yet the first serious failure hides all that follow.

The failure mode comes from the casts. The test reads settings with dynamic_cast to a reference, for example const RoundRobinConnectionStrategy& on the entry at ConnectionScope::Scaled. If that entry is of another class, the cast throws std::bad_cast. GoogleTest reports an exception from the test body, with neither the scope nor what was expected, and the remaining blocks are never read.

There is also a trap in the lifetimes. The references roundRobin, narrowed and lookup point into objects owned by the map, and the next assignment to strategies replaces those entries. Nothing uses a stale reference today, so this is not a bug, but a check added a few lines too low would read a destroyed object. With one const map per test, that mistake is no longer possible.

Some checks are also looser than they look. For the block where scaled has "use": "reconnect" and "type": "bogus", the present test only asks whether the kind is Lookup. A reader that stored ConnectionScope::Initial as the target would pass. The chained lookup test has the same gap: it checks that reconnect is a lookup but not where it leads, and it says nothing about the strategy at scaled.

The larger gap is in what readBlock can express. It always begins with defaultConnectionStrategies, so each test sees a block laid over three default entries. The declaration of readConnectionStrategies promises more: scopes named by the block are replaced, and the others keep what they had. A reader that reset omitted scopes to the default would break that promise, and the tests here would not notice, because for them "what it had" and "the default" are the same thing.

I therefore split the reading helper in two. overlayBlock parses the text and applies it to a map that the caller passes in, and readBlock becomes the defaults followed by overlayBlock. Its signature and result stay the same, so the tests that already call it need no change on that account. Giving readBlock an optional starting map would also work, but a test that applies two blocks in sequence reads more naturally when the second call visibly modifies the same map.

For the typed checks I add two small functions, expectRoundRobin and expectLookup. Each casts to a pointer and uses ASSERT_NE against nullptr, so a wrong class becomes an ordinary failure that leaves only the helper, and the test goes on to its other expectations. Each opens with SCOPED_TRACE on connectionScopeName(scope), because otherwise the report would point at a line inside the helper without saying which entry was wrong. A template that returns the cast pointer would be shorter, but every caller would then need its own null check.

As a concrete case, suppose {"scaled": {"type": "round-robin"}} wrongly produced a single-server strategy. Under the present lines the reference cast throws, and the wrapping, same-server and "use" blocks are skipped. Under the new lines the failure carries the trace "scaled", the two expectations on the untouched scopes still run, and the other blocks are read in tests of their own.

The numbers carry over unchanged. The block with numServers 260 and skip "-1" still has to give 4 and 255, now as expectRoundRobin(strategies, ConnectionScope::Initial, 4, 255). The parameters are int, and the uint8_t members promote to int in the comparison, so 255 is compared as 255. The helpers also keep the check on the kind field, since kind is stored separately from the class and could disagree with it.

In the loop over "0", "256" and "512", the existing check streams the input text after the window comparison. Moving that comparison into expectRoundRobin would lose the text, so the loop body gets its own SCOPED_TRACE with numServers. The same call also pins skip to 0, which is the default for a block that does not give it, and the check for the logged warning stays as it is.

The layering test starts from a block that gives initial a round-robin of 3 servers with skip 1 and gives reconnect same-server. It keeps a copy of the map and then overlays {"reconnect": {"use": "initial"}}. Because the map holds shared pointers, comparing the entries for initial and scaled with the copy shows that the very same objects are still in place. A reader that fell back to defaults would lose the 3 and the 1 at initial, and both the pointer comparison and expectRoundRobin would catch it. The named scope, reconnect, must now be a lookup to initial.

A cycle spread over two blocks deserves a test as well. Reading {"reconnect": {"use": "scaled"}} is fine, since scaled still has its default strategy. Overlaying {"scaled": {"use": "reconnect"}} closes the loop, although that text contains no cycle when taken alone. The declaration promises std::logic_error for lookups that lead back to where they started, so I expect that exception type. I leave the message out here, because the table of refused blocks is where exact texts belong.

That table gets two more rows. Its cycle cases all begin at initial, so a check that only ever started from that scope would satisfy them. A loop between scaled and reconnect should name scaled at both ends of the message, and a reconnect entry that uses itself should name reconnect twice. Both follow the wording that the rows for initial already establish. In the same spirit, the parsing test tries "scaled" and "reconnect" as accepted names but never "initial" itself, so one line completes the three.

What I avoid is anything that the declarations leave open. I do not assert what the map contains after a refused overlay, since nothing promises either a rollback or a partial result. I also do not claim that no warning is logged for ordinary window sizes. The comment at the top describes readBlock as the place where scopes are overwritten, so it has to mention overlayBlock and the reading of blocks over earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Tests how a connectionStrategies JSON block is read into a map holding one strategy per scope.
- * readBlock starts from the defaults and lets readConnectionStrategies overwrite only the scopes
- * the block names. The tests cover scope names and parsing, the shared default, each strategy type
- * and its settings, the 8-bit wrapping of round-robin numbers, the exact logic_error text for each
- * refused block, and lookup chains with and without cycles.
+ * overlayBlock lets readConnectionStrategies overwrite only the scopes the block names; readBlock
+ * does so on top of the defaults. The tests cover scope names and parsing, the shared default, each
+ * strategy type and its settings, the 8-bit wrapping of round-robin numbers, the logic_error texts
+ * of refused blocks, lookup chains with and without cycles, and blocks read over earlier ones.
  */
 #include "config/ConnectionStrategy.h"
 #include "config/JsonDocument.h"
@@ -18,14 +18,41 @@
 namespace Tavro::Config {
 namespace {
 
-// Parses the JSON and overlays it on the defaults, so any scope the block omits keeps its default
-// entry. Parse errors and read errors propagate to the caller.
+// Parses the JSON and overlays it on the given strategies, so any scope the block omits keeps the
+// entry it had. Parse errors and read errors propagate to the caller.
+void overlayBlock(const std::string& json, ConnectionStrategies& strategies)
+{
+    const Tree tree = parseJsonDocument(json);
+    readConnectionStrategies(OptionalNode(tree), strategies);
+}
+
+// Overlays the JSON on the defaults, so any scope the block omits keeps its default entry.
 ConnectionStrategies readBlock(const std::string& json)
 {
-    const Tree tree = parseJsonDocument(json);
     ConnectionStrategies strategies = defaultConnectionStrategies();
-    readConnectionStrategies(OptionalNode(tree), strategies);
+    overlayBlock(json, strategies);
     return strategies;
+}
+
+// Expects a round-robin strategy with these settings at the scope; a failure names the scope.
+void expectRoundRobin(const ConnectionStrategies& strategies, ConnectionScope scope, int numServers, int skip)
+{
+    SCOPED_TRACE(connectionScopeName(scope));
+    const auto* roundRobin = dynamic_cast<const RoundRobinConnectionStrategy*>(strategies.at(scope).get());
+    ASSERT_NE(roundRobin, nullptr) << "not a round-robin strategy";
+    EXPECT_EQ(roundRobin->kind, ConnectionStrategyKind::RoundRobin);
+    EXPECT_EQ(roundRobin->numServers, numServers);
+    EXPECT_EQ(roundRobin->skip, skip);
+}
+
+// Expects a lookup of the target scope at the scope; a failure names the scope.
+void expectLookup(const ConnectionStrategies& strategies, ConnectionScope scope, ConnectionScope target)
+{
+    SCOPED_TRACE(connectionScopeName(scope));
+    const auto* lookup = dynamic_cast<const LookupConnectionStrategy*>(strategies.at(scope).get());
+    ASSERT_NE(lookup, nullptr) << "not a lookup strategy";
+    EXPECT_EQ(lookup->kind, ConnectionStrategyKind::Lookup);
+    EXPECT_EQ(lookup->scope, target);
 }
 
 TEST(ConnectionScope, NamesAndParsing)
@@ -36,6 +63,7 @@
     // An out-of-range enum value falls back to the name "initial" instead of failing.
     EXPECT_EQ(connectionScopeName(static_cast<ConnectionScope>(7)), "initial");
 
+    EXPECT_EQ(parseConnectionScope("initial"), ConnectionScope::Initial);
     EXPECT_EQ(parseConnectionScope("scaled"), ConnectionScope::Scaled);
     EXPECT_EQ(parseConnectionScope("reconnect"), ConnectionScope::Reconnect);
     // Parsing is exact and case-sensitive. Capitals, a trailing blank and the empty name are all
@@ -57,42 +85,43 @@
     EXPECT_EQ(strategies.at(ConnectionScope::Reconnect), single);
 }
 
-TEST(ConnectionStrategies, ValidEntries)
-{
-    ConnectionStrategies strategies = readBlock(R"({"scaled": {"type": "round-robin"}})");
-    const auto& roundRobin =
-        dynamic_cast<const RoundRobinConnectionStrategy&>(*strategies.at(ConnectionScope::Scaled));
-    EXPECT_EQ(roundRobin.kind, ConnectionStrategyKind::RoundRobin);
+TEST(ConnectionStrategies, RoundRobinEntryUsesItsDefaults)
+{
+    const ConnectionStrategies strategies = readBlock(R"({"scaled": {"type": "round-robin"}})");
     // With no numServers or skip given, round-robin takes 10 servers and skips none.
-    EXPECT_EQ(roundRobin.numServers, 10);
-    EXPECT_EQ(roundRobin.skip, 0);
+    expectRoundRobin(strategies, ConnectionScope::Scaled, 10, 0);
     EXPECT_EQ(strategies.at(ConnectionScope::Initial)->kind, ConnectionStrategyKind::SingleServer);
     EXPECT_EQ(strategies.at(ConnectionScope::Initial), strategies.at(ConnectionScope::Reconnect));
-
-    strategies = readBlock(R"({"initial": {"type": "round-robin", "numServers": 260, "skip": "-1"},
-                               "reconnect": {"use": "initial"}})");
-    const auto& narrowed =
-        dynamic_cast<const RoundRobinConnectionStrategy&>(*strategies.at(ConnectionScope::Initial));
+}
+
+TEST(ConnectionStrategies, RoundRobinNumbersWrapBehindALookup)
+{
+    const ConnectionStrategies strategies =
+        readBlock(R"({"initial": {"type": "round-robin", "numServers": 260, "skip": "-1"},
+                      "reconnect": {"use": "initial"}})");
     // Worked example: 260 kept in 8 bits is 260 - 256 = 4, and the text "-1" becomes 255. Both
     // values wrap instead of being refused.
-    EXPECT_EQ(narrowed.numServers, 4);  // kept in 8 bits
-    EXPECT_EQ(narrowed.skip, 255);
-    const auto& lookup =
-        dynamic_cast<const LookupConnectionStrategy&>(*strategies.at(ConnectionScope::Reconnect));
-    EXPECT_EQ(lookup.kind, ConnectionStrategyKind::Lookup);
-    EXPECT_EQ(lookup.scope, ConnectionScope::Initial);
-
-    strategies = readBlock(R"({"reconnect": {"type": "same-server"}, "scaled": {"type": "single-server"}})");
+    expectRoundRobin(strategies, ConnectionScope::Initial, 4, 255);
+    expectLookup(strategies, ConnectionScope::Reconnect, ConnectionScope::Initial);
+}
+
+TEST(ConnectionStrategies, SameServerIsAcceptedForReconnect)
+{
+    const ConnectionStrategies strategies =
+        readBlock(R"({"reconnect": {"type": "same-server"}, "scaled": {"type": "single-server"}})");
     // same-server is accepted here because the scope is reconnect.
     EXPECT_EQ(strategies.at(ConnectionScope::Reconnect)->kind, ConnectionStrategyKind::SameServer);
     EXPECT_EQ(strategies.at(ConnectionScope::Scaled)->kind, ConnectionStrategyKind::SingleServer);
-
+}
+
+TEST(ConnectionStrategies, UseWinsOverType)
+{
     // "use" wins over "type"; a null "use" counts as absent.
-    strategies = readBlock(
+    const ConnectionStrategies strategies = readBlock(
         R"({"scaled": {"use": "reconnect", "type": "bogus"}, "initial": {"use": null, "type": "round-robin"}})");
-    EXPECT_EQ(strategies.at(ConnectionScope::Scaled)->kind, ConnectionStrategyKind::Lookup);
+    expectLookup(strategies, ConnectionScope::Scaled, ConnectionScope::Reconnect);
     // "use" applies even when the type is unknown, and a null "use" lets "type" decide.
-    EXPECT_EQ(strategies.at(ConnectionScope::Initial)->kind, ConnectionStrategyKind::RoundRobin);
+    expectRoundRobin(strategies, ConnectionScope::Initial, 10, 0);
 }
 
 TEST(ConnectionStrategies, RoundRobinWindowOfZeroBecomesOne)
@@ -101,13 +130,11 @@
     // In 8 bits, 0, 256 and 512 all come out as 0. A window of 0 is then raised to 1, and a
     // warning is logged for each case.
     for (const char* numServers : {"0", "256", "512"}) {
+        SCOPED_TRACE(numServers);
         log->clear();
         const ConnectionStrategies strategies = readBlock(
             std::string(R"({"scaled": {"type": "round-robin", "numServers": )") + numServers + "}}");
-        EXPECT_EQ(dynamic_cast<const RoundRobinConnectionStrategy&>(*strategies.at(ConnectionScope::Scaled))
-                      .numServers,
-                  1)
-            << numServers;
+        expectRoundRobin(strategies, ConnectionScope::Scaled, 1, 0);
         // The warning must name the full key path, scope included.
         EXPECT_TRUE(log->contains("connectionStrategies.scaled.numServers", LogLevel::Warning)) << numServers;
     }
@@ -138,6 +165,10 @@
          "Connection strategy 'initial': lookup leads back to 'initial'"},
         {R"({"initial": {"use": "scaled"}, "scaled": {"use": "reconnect"}, "reconnect": {"use": "scaled"}})",
          "Connection strategy 'initial': lookup leads back to 'scaled'"},
+        {R"({"scaled": {"use": "reconnect"}, "reconnect": {"use": "scaled"}})",
+         "Connection strategy 'scaled': lookup leads back to 'scaled'"},
+        {R"({"reconnect": {"use": "reconnect"}})",
+         "Connection strategy 'reconnect': lookup leads back to 'reconnect'"},
     };
     for (const Case& c : cases) {
         try {
@@ -156,8 +187,31 @@
     // initial keeps its single-server default.
     const ConnectionStrategies strategies =
         readBlock(R"({"reconnect": {"use": "scaled"}, "scaled": {"use": "initial"}})");
-    EXPECT_EQ(strategies.at(ConnectionScope::Reconnect)->kind, ConnectionStrategyKind::Lookup);
+    expectLookup(strategies, ConnectionScope::Reconnect, ConnectionScope::Scaled);
+    expectLookup(strategies, ConnectionScope::Scaled, ConnectionScope::Initial);
     EXPECT_EQ(strategies.at(ConnectionScope::Initial)->kind, ConnectionStrategyKind::SingleServer);
+}
+
+TEST(ConnectionStrategies, LaterBlockReplacesOnlyTheScopesItNames)
+{
+    ConnectionStrategies strategies = readBlock(
+        R"({"initial": {"type": "round-robin", "numServers": 3, "skip": 1}, "reconnect": {"type": "same-server"}})");
+    const ConnectionStrategies before = strategies;
+
+    overlayBlock(R"({"reconnect": {"use": "initial"}})", strategies);
+    // The omitted scopes keep the very same objects instead of going back to the defaults.
+    EXPECT_EQ(strategies.at(ConnectionScope::Initial), before.at(ConnectionScope::Initial));
+    EXPECT_EQ(strategies.at(ConnectionScope::Scaled), before.at(ConnectionScope::Scaled));
+    expectRoundRobin(strategies, ConnectionScope::Initial, 3, 1);
+    expectLookup(strategies, ConnectionScope::Reconnect, ConnectionScope::Initial);
+}
+
+TEST(ConnectionStrategies, LaterBlockThatClosesACycleIsRefused)
+{
+    // Neither block holds a cycle of its own; only the two together lead back to the start.
+    ConnectionStrategies strategies = readBlock(R"({"reconnect": {"use": "scaled"}})");
+    const std::string closing = R"({"scaled": {"use": "reconnect"}})";
+    EXPECT_THROW(overlayBlock(closing, strategies), std::logic_error);
 }
 
 }  // namespace
